Several keys leave the caret in the wrong place.

- With the caret between the two characters of a lam-alef ligature, Left and Right leave the line even when it has more text that way.
- Ctrl+Left and Ctrl+Right skip the start of a paragraph that opens with spaces or punctuation, though Ctrl+BackSpace stops there.
- After an edit beside identical letters, redo can put the caret where the edit never left it, and a typed word can split into extra undo steps.
- Ctrl with the keypad's Home or End does nothing.

Each of these should behave as a reader of the screen expects.

These faults share one symptom: after a key press, the caret is not where the screen or the last edit says it should be. They have four separate causes, in the arrow step, the word step, the undo history and the key tables. I treat them together because each one is about where a key leaves the caret. The public signatures stay as they are, so callers need no change.

I start with `move_visual`. It takes the line's `stops`, looks for the one equal to `at`, and steps from that index. If no stop is equal, `i` reaches `all.size()`, the whole `if` block is skipped, and control falls into the code for a caret past the line's edge. That code assumes the line is used up, but here the caret was only missing from the list.

This can happen because a lam-alef pair is drawn as one column, so the position between its two characters is at neither edge of the glyph and is not a stop. It is an ordinary position for editing, though: typing a lam directly before an alef leaves the caret there. Take "ab", a newline, lam, alef, a newline and "cd", with the caret at position 4. The caret is drawn at gap 0 of a right-to-left line that offers position 5 at gap 0 and position 3 at gap 1. Today Right finds no equal stop and goes to position 2, the end of "ab". It should go to position 3 at gap 1.

When the caret is on a stop, I keep the existing rule: step from that exact stop and pass over stops with the same position. When it is not on a stop, the only thing the reader can see is its column, so I take the first stop whose column lies strictly beyond it in the direction of the key. In the example, Right gives position 3. Left finds no smaller column and still goes on to position 6, which is correct because the caret already stands at the left edge.

I considered snapping such a caret to the end of its glyph before the search. That fails on a wrapped line whose last glyph is the ligature, because the position after that glyph belongs to the next line and is not in this line's list either. Comparing columns needs no special case there.

Word moves have a different problem. `move_word` gets its targets on the current line from `word_carets`, which lists only word starts, and its targets on other lines from `entry`, which adds the paragraph's end. Neither one offers the paragraph's start unless a word begins there or the paragraph is empty. `paragraph_stops`, the list of word stops for a whole paragraph, always begins with `from`. So two definitions of a word stop exist side by side, and the header's description of `move_word` matches the second: word stops include both ends of each paragraph.

Take "x\n  ab" with the caret at 4, before the "a". Today Ctrl+Left finds no word further left and goes to the previous line's end, position 1. The paragraph's start at 2 is never offered, while `word_before` gives 2 for the same caret. In the other direction, Ctrl+Right from 1 goes directly to 4. With one shared definition, Ctrl+Left gives 2 and then 1, and Ctrl+Right gives 2 and then 4.

I therefore derive a line's stops from `paragraph_stops` and keep those that fall on the line. `word_carets` and `entry` are then no longer needed, because the first and last items of the new list already are what a move from another line should land on. An empty paragraph still gives one stop, a wrapped line of spaces still gives none unless it opens the paragraph, and the last line of a paragraph always gives at least its end. The present comment says a line never starts inside a word, so reading words from the paragraph instead of the line's slice should find the same word starts.

One rule needs care. The paragraph's end is now in the list, but in text of mixed direction it can be drawn between words. The search by column must therefore skip it, and `move_word` goes on returning it separately once no word is left ahead. The paragraph's start needs no such rule, because it normally lies at the outer edge of the line in reading order. If no earlier line gives a stop, a backward move still falls back to position 0.

The history problem is an ambiguous comparison. `record` takes the longest common start first, so typing an "a" in front of "ab" is stored as an insertion at 1 rather than at 0, since both produce "aab". Undo restores the text correctly either way, but `redo` sets the caret to `c.pos + c.inserted.size()`, which is 2 although the edit left it at 1. Joining suffers as well: typing "x" next inserts at 1, while the stored change ends at 2, so one typed word becomes two undo steps.

The caret in `after` resolves the ambiguity, because the editing functions leave it directly after what they inserted, or at the gap where they deleted. So I count the common end first and do not let it reach back past `after.caret`, then take the common start from what remains. In the example, the change becomes an insertion at 0, the following "x" joins it, and redo puts the caret at 2, after "ax". Replacing a selected "abc" with "xbc" improves too: redo now gives 3, where the trimmed change gave 1. Storing the later caret in `Change` would fix redo but not the joining, and it would need a new field in the header.

If an `Edit` arrives with a caret that does not match its change, the stored strings still turn one text into the other, because the matched ends are compared character by character. They may just be longer than necessary. I also clamp the caret to the text's length so that the subtraction cannot wrap.

The last cause is repetition in `key_action`. Each table lists the keypad names beside the main ones, but the Control branch compares Home and End with plain tests that have no keypad twin, so `KP_Home` and `KP_End` with Control end in `Act::Ignore`. I look keys up by a name without the "KP_" prefix, which lets each key appear once and makes such a gap hard to reintroduce. The Return, Tab and `KP_Enter` tests keep using the full keysym, and keypad digits match no table entry, so they still reach the typed characters. Shift must still not mark the two erasing keys as extending.

Tests should pin the ligature example in both directions, including a line with more text to the left of the ligature. For word moves they should cover "x\n  ab" both ways, a paragraph made only of spaces, and an empty paragraph. For the history they should check the text, the caret and the number of steps for "a" then "x" typed before "ab", and for Backspace after the first letter of "aab". For the keys, Control with `KP_Home` and `KP_End` should give `TextStart` and `TextEnd`, extending only with Shift.

@@ -230,18 +230,24 @@
     const auto all = stops(l);
     // The search is for the exact stop, not just the position, because a position can occur twice
     // on the line and the step has to start from the one shown.
-    std::size_t i = 0;
-    while (i < all.size() && all[i] != at) ++i;
-    if (i < all.size()) {
-        if (right) {
-            // Stops with the caret's own position are passed over, so that a key press changes the
-            // position and not merely where it is drawn.
-            for (std::size_t k = i + 1; k < all.size(); ++k)
-                if (all[k].pos != at.pos) return all[k];
-        } else {
-            for (std::size_t k = i; k-- > 0;)
-                if (all[k].pos != at.pos) return all[k];
-        }
+    const auto here = std::find(all.begin(), all.end(), at);
+    const bool on_stop = here != all.end();
+    const auto is_next = [&](const Caret& s) {
+        // Stops with the caret's own position are passed over, so that a key press changes the
+        // position and not merely where it is drawn.
+        if (on_stop) return s.pos != at.pos;
+        // A caret between the characters of one glyph, as after typing a lam before an alef, is
+        // on no stop. It steps from the gap it is drawn at, to the nearest gap on that side.
+        return right ? s.column > at.column : s.column < at.column;
+    };
+    if (right) {
+        const auto found =
+            std::find_if(on_stop ? std::next(here) : all.begin(), all.end(), is_next);
+        if (found != all.end()) return *found;
+    } else {
+        const auto found = std::find_if(on_stop ? std::make_reverse_iterator(here) : all.rbegin(),
+                                        all.rend(), is_next);
+        if (found != all.rend()) return *found;
     }
     // Past the edge: the edge that is the line's logical end leads on to
     // the next line, the other back to the previous one.
@@ -266,33 +272,6 @@
 
 bool ends_paragraph_at(const Line& l, std::size_t pos) { return l.ends_paragraph && pos == l.end; }
 
-// The word starts a line offers, each drawn at its word's reading-order
-// edge: the left of a left-to-right glyph, the right of a right-to-left
-// one. A line starts at a place where it may break, which is never
-// inside a word, so the line's own text gives its words.
-std::vector<Caret> word_carets(const Line& l, std::u32string_view text) {
-    std::vector<Caret> out;
-    for (std::size_t i : bidi::word_starts(text.substr(l.start, l.end - l.start))) {
-        if (l.start + i > last_gap(l)) continue;
-        const std::size_t c = l.map.column[i];
-        out.push_back({l.start + i, l.map.rtl[i] ? c + 1 : c});
-    }
-    return out;
-}
-
-// Where a word move that leaves a line for the line `l` lands: its first
-// stop in reading order when going forward, else its last; nothing when
-// the line offers none (a wrapped line of spaces).
-std::optional<Caret> entry(const Line& l, std::u32string_view text, bool forward) {
-    const auto words = word_carets(l, text);
-    // Going back, the paragraph's end comes before its last word. Going forward it serves only
-    // when there is no word, which makes an empty paragraph a stop of its own.
-    if (l.ends_paragraph && (!forward || words.empty()))
-        return Caret{l.end, caret_column(l, l.end)};
-    if (words.empty()) return std::nullopt;
-    return forward ? words.front() : words.back();
-}
-
 // The paragraph holding `pos`: [from, to), its "\n" left out.
 std::pair<std::size_t, std::size_t> paragraph_at(std::u32string_view text, std::size_t pos) {
     // The search starts one before `pos`, so a "\n" right before it opens the paragraph, while one
@@ -313,6 +292,32 @@
     for (std::size_t i : bidi::word_starts(text.substr(from, to - from)))
         if (from + i != out.back()) out.push_back(from + i);
     if (to != out.back()) out.push_back(to);
+    return out;
+}
+
+// The word stops of its paragraph that the line `l` holds, in reading
+// order; none for a wrapped line of spaces. The paragraph's end is drawn
+// beside the character before it, any other stop at the reading-order
+// edge of the character after it: the left of a left-to-right glyph, the
+// right of a right-to-left one.
+std::vector<Caret> word_stops(const Line& l, std::u32string_view text) {
+    // Read from the whole paragraph, so that the caret stops at the same places as the erasing of
+    // words does. In "x\n  ab" the second line holds 2, 4 and 6.
+    const auto [from, to] = paragraph_at(text, l.start);
+    std::vector<Caret> out;
+    for (std::size_t pos : paragraph_stops(text, from, to)) {
+        if (pos < l.start) continue;
+        if (pos > last_gap(l)) break;  // drawn on a later line
+        if (pos == l.end) {
+            // The paragraph's end, or an empty paragraph's one stop: no character follows it on
+            // the line.
+            out.push_back({pos, caret_column(l, pos)});
+            continue;
+        }
+        const std::size_t i = pos - l.start;
+        const std::size_t c = l.map.column[i];
+        out.push_back({pos, l.map.rtl[i] ? c + 1 : c});
+    }
     return out;
 }
 
@@ -330,7 +335,9 @@
         // Words are compared by column, since with mixed directions the nearest on screen need not
         // be the next in reading order. From column 5 with words at 2, 8 and 11, right takes 8 and
         // left takes 2; a word at column 5 itself is not ahead.
-        for (const Caret& c : word_carets(l, text)) {
+        for (const Caret& c : word_stops(l, text)) {
+            // The paragraph's end is no target by column; it is returned below, after the words.
+            if (c.pos == l.end) continue;
             const bool ahead = right ? c.column > at.column : c.column < at.column;
             const bool nearer =
                 !best || (right ? c.column < best->column : c.column > best->column);
@@ -339,16 +346,18 @@
         if (best) return *best;
         if (forward && l.ends_paragraph) return {l.end, caret_column(l, l.end)};
     }
-    if (forward) {
-        // Lines with no stop are passed over until one gives a caret; with none left, a forward
-        // move stays where it is.
-        for (std::size_t k = li + 1; k < lines.size(); ++k)
-            if (auto c = entry(lines[k], text, true)) return *c;
-        return at;
-    }
-    for (std::size_t k = li; k-- > 0;)
-        if (auto c = entry(lines[k], text, false)) return *c;
-    return at.pos == 0 ? at : Caret{0, caret_column(lines.front(), 0)};
+    // Lines with no stop are passed over until one gives a caret. Going forward, a paragraph is
+    // entered at its start, even when spaces stand before its first word; going back, at its end.
+    std::size_t k = li;
+    while (forward ? k + 1 < lines.size() : k > 0) {
+        k = forward ? k + 1 : k - 1;
+        const auto all = word_stops(lines[k], text);
+        if (!all.empty()) return forward ? all.front() : all.back();
+    }
+    // With no line left, a forward move stays where it is and a backward one goes to the text's
+    // start.
+    if (forward || at.pos == 0) return at;
+    return {0, caret_column(lines.front(), 0)};
 }
 
 std::size_t word_before(std::u32string_view text, std::size_t pos) {
@@ -447,14 +456,16 @@
     const Text& b = after.text;
     // An edit that changed nothing adds no undo step and leaves the redo list alone.
     if (a == b) return;
+    // Among equal letters the texts alone do not tell where the edit was: an "a" typed before "ab"
+    // and one typed after its "a" both give "aab". The caret does, since an edit leaves it right
+    // after what it put in, so the common end may not reach back past it.
+    const std::size_t tail = b.size() - std::min(after.caret, b.size());
+    std::size_t suf = 0;
+    while (suf < tail && suf < a.size() && a[a.size() - 1 - suf] == b[b.size() - 1 - suf]) ++suf;
     std::size_t pre = 0;
-    while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
-    std::size_t suf = 0;
-    // The common end may not overlap the common start. From "aa" to "aaa" the start takes 2, so
-    // the end must count 0, or the lengths taken below would go under zero.
-    while (suf < a.size() - pre && suf < b.size() - pre &&
-           a[a.size() - 1 - suf] == b[b.size() - 1 - suf])
-        ++suf;
+    // The common start may not overlap the common end. From "ab" to "aab" with the caret at 1 the
+    // end takes 2, so the start must count 0, or the lengths taken below would go under zero.
+    while (pre < a.size() - suf && pre < b.size() - suf && a[pre] == b[pre]) ++pre;
     Change c{pre, a.substr(pre, a.size() - pre - suf), b.substr(pre, b.size() - pre - suf),
              before.caret, before.anchor};
     redo_.clear();
@@ -494,6 +505,7 @@
     redo_.pop_back();
     Edit e = now;
     e.text.replace(c.pos, c.removed.size(), c.inserted);
+    // `record` ends a change at the caret its edit left, so this is that caret again.
     e.caret = e.anchor = c.pos + c.inserted.size();
     undo_.push_back(std::move(c));
     return e;
@@ -535,6 +547,10 @@
                      const platform::LetterKeys& keys) {
     constexpr unsigned SHIFT = 1, CONTROL = 4, ALT = 8;
     const bool shift = state & SHIFT;
+    // With Num Lock off, a keypad key reports "KP_" and the name of the main key it repeats, so the
+    // tables below list main names only. A keypad digit is in neither table and is typed as text;
+    // "KP_Enter" is tested by its full keysym.
+    const std::string_view name = keysym.starts_with("KP_") ? keysym.substr(3) : keysym;
     // Control is tested before Alt, so the two held together follow the Ctrl rules. Letters are
     // matched by keycode because their keysyms change with the keyboard layout.
     if (state & CONTROL) {
@@ -542,18 +558,17 @@
         if (keycode == keys.v || keycode == keys.c || keycode == keys.x) return key(Act::Pass);
         if (keycode == keys.z) return key(shift ? Act::Redo : Act::Undo);
         if (keycode == keys.y) return key(Act::Redo);
-        // Arrows, BackSpace and Delete keep their keysyms on every layout.
-        static const std::map<std::string_view, Act, std::less<>> words = {
-            {"Left", Act::WordLeft},           {"KP_Left", Act::WordLeft},
-            {"Right", Act::WordRight},         {"KP_Right", Act::WordRight},
+        // Arrows, Home, End, BackSpace and Delete keep their keysyms on every layout.
+        static const std::map<std::string_view, Act, std::less<>> controls = {
+            {"Left", Act::WordLeft},           {"Right", Act::WordRight},
+            {"Home", Act::TextStart},          {"End", Act::TextEnd},
             {"BackSpace", Act::WordBackspace}, {"Delete", Act::WordDelete},
-            {"KP_Delete", Act::WordDelete},
         };
-        if (auto it = words.find(keysym); it != words.end())
-            return key(it->second,
-                       shift && (it->second == Act::WordLeft || it->second == Act::WordRight));
-        if (keysym == "Home") return key(Act::TextStart, shift);
-        if (keysym == "End") return key(Act::TextEnd, shift);
+        if (auto it = controls.find(name); it != controls.end()) {
+            // Shift extends the selection of a move; the erasing keys take no notice of it.
+            const bool erases = it->second == Act::WordBackspace || it->second == Act::WordDelete;
+            return key(it->second, shift && !erases);
+        }
         if (keysym == "Tab" || keysym == "ISO_Left_Tab") return key(Act::Pass);
         return key(Act::Ignore);
     }
@@ -561,26 +576,17 @@
     if (state & ALT) return key(Act::Ignore);
     static const std::map<std::string_view, Act, std::less<>> moves = {
         {"Left", Act::Left},
-        {"KP_Left", Act::Left},
         {"Right", Act::Right},
-        {"KP_Right", Act::Right},
         {"Up", Act::Up},
-        {"KP_Up", Act::Up},
         {"Down", Act::Down},
-        {"KP_Down", Act::Down},
         {"Home", Act::Home},
-        {"KP_Home", Act::Home},
         {"End", Act::End},
-        {"KP_End", Act::End},
         {"Prior", Act::PageUp},
-        {"KP_Prior", Act::PageUp},
         {"Next", Act::PageDown},
-        {"KP_Next", Act::PageDown},
         {"BackSpace", Act::Backspace},
         {"Delete", Act::Delete},
-        {"KP_Delete", Act::Delete},
     };
-    if (auto it = moves.find(keysym); it != moves.end()) return key(it->second, shift);
+    if (auto it = moves.find(name); it != moves.end()) return key(it->second, shift);
     if (keysym == "Return" || keysym == "KP_Enter") return key(Act::Insert, false, U"\n");
     if (keysym == "Tab") return key(Act::Insert, false, U"\t");
     if (keysym == "ISO_Left_Tab") return key(Act::Pass);
